The full-disk tests judge attached files only by name and number, and stored mails only by subject and record length. An attached file cut short by a full disk would therefore pass, although its mail has already left the server. They also cover one shortage followed by ample room. Please make them prove that each stored mail is a finished record with its attached file whole, and that later checks leave stored records as they were. Please also cover a check repeated without new room, and room that comes back in steps.

The comment at the top promises that a check which runs out of room leaves no partial record and no mail stored twice, and that the next check brings exactly what is missing. I compare that promise with what verify and fillUpThenMakeRoom look at. They look at subjects, at the byte length of the received-mail file, at the names of the attached files and at how many of those there are. None of the assertions opens an attached file.

That matters because attached files are the largest single writes in this scenario. Each is 90000 bytes, while a mail record is 32284 bytes, so on a small file system an attached file is a likely victim. If the program stored the record, removed the mail from the server and left a short file behind, the user would lose data for good. It is the worst outcome a full disk can cause here, and the present assertions cannot notice it.

Mail 5 makes this concrete. Its subject is disk-05 and it carries f-disk-05.bin, which is 90000 bytes of value 5. Suppose only 40000 of those bytes reach the disk. The present lines find no "(" in the name, and at the end they count 12 files, which equals kMails / 5, so the test passes. With the new lines, verify reads the file, compares it with the 90000 bytes that were sent, and fails with the path in the message.

To compare contents, verify has to know what was sent. Today the rule "every fifth mail", the file name and the bytes exist only inside mailOf. I want mailOf and verify to share them, so they become three small functions next to subject: carriesFile, fileName and fileBytes. The messages that mailOf builds stay byte for byte the same. The alternative is to repeat the literals in verify, but then the two copies could drift apart.

I compare files only for mails that are already stored. While room is short, a mail may still be waiting on the server, and whether a file of such a mail may lie in the folder for a moment is a question about the program that these tests do not settle. For a stored mail there is no such doubt, because it no longer waits on the server and its file has to be there in full. In the final state every mail is stored, so all 12 files are compared, and the existing count still excludes extra ones.

The records deserve a closer look too. A length divisible by kLength shows that the file has no ragged tail, but it does not show that each record was written to its end. The record layout helps here: every writer sets CR LF at offset 32280 and the live flag 1 at offset 32282, which are the last four bytes. A record whose tail was filled with zeros would have the right length and a readable subject, so it passes today. Checking those two fields in the loop that already reads each record catches it at almost no cost.

I leave the decoded body and sender alone. How the program lays out the text in a record belongs to tests of the mail parser, and I would have to guess at details such as the trailing line ending. The record's end marks and the attached bytes are enough to answer the question of this file, which is whether a write was completed.

The next weakness is the comparison across checks. Today the subjects of the first check must be the beginning of the final list. A later check that damaged an earlier record beyond its subject field would go unnoticed. Comparing the raw bytes of the received-mail file is simpler and stricter: what was there before a check must be the beginning of what is there after it. Since the subjects are decoded from those same bytes, the old comparison follows from the new one and nothing is loosened.

The shape of fillUpThenMakeRoom also limits what can be tested, because it fixes the sequence to one failing check and one successful check. I split it into checkRunsOut and checkBringsTheRest, each of which takes its own snapshot of the received-mail file before it runs the program. fillUpThenMakeRoom remains as the composition of the two, so the tests that use it keep their form. checkRunsOut requires the file to grow and some mails to remain, which for an empty start means the same as the old pair of assertions on first.size().

One detail needs care in that split. ASSERT_TRUE leaves only the function it stands in, so a check that does not finish would end checkRunsOut while its caller went on. In fillUpThenMakeRoom I therefore test HasFatalFailure() before making room, which keeps the present behaviour of stopping there. I also assert in checkBringsTheRest that the program finished, so that a timeout is reported as one.

The new scenario uses the file-size limit rather than a tmpfs. With the limit, the number of records that fit follows from arithmetic, whereas on a tmpfs records and attached files compete for blocks and the count depends on their order. A limit for 10 records is 323840 bytes. The eleventh record would end at byte 355124, so it cannot be completed, while a file of 90000 bytes still fits easily. A limit for 30 records is 969520 bytes, and the thirty-first record would end at byte 1000804. The test can therefore expect exactly 10 and then exactly 30 stored mails. For 25 records the formula gives 808100, the same value as the existing expression.

Between those two steps the test repeats the check under the 10-record limit. This is what a user with a full disk does, or what a timer does for them. Every mail needs a record, so nothing more can be stored. The received-mail file must stay identical, and verify shows that the stored and the waiting mails still make 60. I expect exit code 1 and some text on the error stream, as the header comment says the failure is told. I do not require the same sentence as for a partly successful check, because the wording for a check that stores nothing probably deserves its own look.

The last step removes the limit and runs checkBringsTheRest, so the final state is held to the same standard as in the other tests: all 60 subjects once each, an empty mailbox and 12 attached files. Having three failed checks behind it, two of them partial successes, makes this stronger than a single recovery, since anything left over from a failed attempt has more chances to show up as a second copy.

Comparisons of large byte arrays go through EXPECT_TRUE with == instead of EXPECT_EQ. On failure the latter would try to print the contents of both arrays, which helps nobody with files of this size. The message names the path or says what changed. All of this stays within the test: the program, its stored formats and the mail server support are untouched.

@@ -1,8 +1,9 @@
 // A check that runs out of room: on a small file system (a size-limited
 // tmpfs, where mounting is allowed) and past a file-size limit
 // (RLIMIT_FSIZE, which also sends SIGXFSZ). No partial record, no mail
-// stored twice, the rest left on the server and said so; with room again,
-// the next check brings exactly what is missing.
+// stored twice or without its whole attached file, the rest left on the
+// server and said so; a check without new room changes nothing stored, and
+// with room again the next check brings exactly what is missing.
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
@@ -23,13 +24,28 @@
 
 QString subject(int i) { return QStringLiteral("disk-%1").arg(i, 2, 10, QChar(u'0')); }
 
+// Every fifth mail carries a file with a name and bytes of its own.
+bool carriesFile(int i) { return i % 5 == 0; }
+QString fileName(int i) { return QStringLiteral("f-%1.bin").arg(subject(i)); }
+QByteArray fileBytes(int i) { return QByteArray(90000, char(i)); }
+
+// The file-size limit under which `records` received mails fit and the next
+// one is cut short.
+constexpr rlim_t roomFor(int records) { return rlim_t(records) * store::MailRecord::kLength + 1000; }
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray mailOf(int i) {
   const QByteArray s = subject(i).toLatin1();
   QByteArray head = "From: disk@example.jp\r\nSubject: " + s + "\r\nMessage-ID: <" + s + "@example.jp>\r\nMIME-Version: 1.0\r\n";
-  if (i % 5 != 0) return head + "Content-Type: text/plain\r\n\r\nshort text\r\n";
+  if (!carriesFile(i)) return head + "Content-Type: text/plain\r\n\r\nshort text\r\n";
   return head + "Content-Type: multipart/mixed; boundary=\"DB\"\r\n\r\n--DB\r\nContent-Type: text/plain\r\n\r\nfile\r\n"
-                "--DB\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"f-" +
-         s + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + QByteArray(90000, char(i)).toBase64() + "\r\n--DB--\r\n";
+                "--DB\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
+         fileName(i).toLatin1() + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + fileBytes(i).toBase64() + "\r\n--DB--\r\n";
 }
 
 class FullDisk : public ::testing::Test {
@@ -75,43 +91,75 @@
   }
 
   // What the folder holds: each mail at most once, whole records only,
-  // attached files at most once; the stored and the waiting make all.
+  // attached files at most once, and whole for each stored mail; the stored
+  // and the waiting make all.
   QStringList verify(const QString& home) {
     store::RecordFile f(paths::resolveIn(home, paths::kReceivedMailFile), store::MailRecord::kLength);
     EXPECT_TRUE(f.open());
     EXPECT_EQ(f.byteLength() % store::MailRecord::kLength, 0) << "a partial record";
     QStringList stored;
     QByteArray raw;
-    for (int n = 1; f.read(n, raw) == store::ReadResult::Ok; ++n)
-      stored << text::trimSpaces(store::MailRecord(raw).subject());
+    for (int n = 1; f.read(n, raw) == store::ReadResult::Ok; ++n) {
+      const store::MailRecord record(raw);
+      stored << text::trimSpaces(record.subject());
+      // The last four bytes, which every writer sets.
+      EXPECT_EQ(raw.mid(store::MailRecord::kCrLfOffset, 2), QByteArray("\r\n")) << "record " << n << " is unfinished";
+      EXPECT_EQ(record.liveFlag(), 1) << "record " << n << " is unfinished";
+    }
     QStringList unique = stored;
     unique.removeDuplicates();
     EXPECT_EQ(unique.size(), stored.size()) << "a mail stored twice";
     const QStringList files = QDir(paths::resolveIn(home, paths::kAttachFolder)).entryList(QDir::Files);
     for (const QString& name : files) EXPECT_FALSE(name.contains(u'(')) << name.toStdString();
+    for (int i = 1; i <= kMails; ++i) {
+      if (!carriesFile(i) || !stored.contains(subject(i))) continue;
+      const QString path = paths::resolveIn(home, paths::kAttachFolder + QStringLiteral("/") + fileName(i));
+      EXPECT_TRUE(bytesOf(path) == fileBytes(i)) << path.toStdString() << " is missing or not whole";
+    }
     EXPECT_EQ(int(stored.size()) + servers_->mailboxCount(), kMails);
     return stored;
   }
 
-  void fillUpThenMakeRoom(const QString& home, const std::function<void()>& makeRoom, rlim_t fsize) {
-    RunResult r = check(home, fsize);
+  static QByteArray receivedBytes(const QString& home) {
+    return bytesOf(paths::resolveIn(home, paths::kReceivedMailFile));
+  }
+
+  // A check that runs out of room part-way: it fails and says so, and puts
+  // some of the waiting mails, not all, after the records already there.
+  void checkRunsOut(const QString& home, rlim_t fsize) {
+    const QByteArray before = receivedBytes(home);
+    const RunResult r = check(home, fsize);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("通のメールを受信できませんでした"))) << r.err.toStdString();
-    const QStringList first = verify(home);
-    EXPECT_GT(first.size(), 0);
-    EXPECT_LT(first.size(), kMails);
-    makeRoom();
-    r = check(home);
+    const QByteArray after = receivedBytes(home);
+    EXPECT_TRUE(after.startsWith(before)) << "a stored record changed";
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_LT(verify(home).size(), kMails);
+  }
+
+  // A check with room enough: every mail is stored after it, the records
+  // already there unchanged.
+  void checkBringsTheRest(const QString& home) {
+    const QByteArray before = receivedBytes(home);
+    const RunResult r = check(home);
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(receivedBytes(home).startsWith(before)) << "a stored record changed";
     QStringList all = verify(home);
-    EXPECT_EQ(all.mid(0, first.size()), first);
     all.sort();
     QStringList want;
     for (int i = 1; i <= kMails; ++i) want << subject(i);
     EXPECT_EQ(all, want);
     EXPECT_EQ(servers_->mailboxCount(), 0);
     EXPECT_EQ(QDir(paths::resolveIn(home, paths::kAttachFolder)).entryList(QDir::Files).size(), kMails / 5);
+  }
+
+  void fillUpThenMakeRoom(const QString& home, const std::function<void()>& makeRoom, rlim_t fsize) {
+    checkRunsOut(home, fsize);
+    if (HasFatalFailure()) return;
+    makeRoom();
+    checkBringsTheRest(home);
   }
 
   static MailServers* servers_;
@@ -142,5 +190,25 @@
   layOut(dir.path());
   // The received-mail file may grow to 25 records; the 26th write is cut
   // short by the limit (and SIGXFSZ, which must not end the check).
-  fillUpThenMakeRoom(dir.path(), [] {}, 25 * store::MailRecord::kLength + 1000);
-}
+  fillUpThenMakeRoom(dir.path(), [] {}, roomFor(25));
+}
+
+TEST_F(FullDisk, RoomComesBackInSteps) {
+  QTemporaryDir dir;
+  const QString home = dir.path();
+  layOut(home);
+  checkRunsOut(home, roomFor(10));
+  EXPECT_EQ(verify(home).size(), 10);
+  // No new room: the check fails again and what is stored stays as it is.
+  const QByteArray before = receivedBytes(home);
+  const RunResult again = check(home, roomFor(10));
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+  EXPECT_FALSE(again.err.isEmpty());
+  EXPECT_TRUE(receivedBytes(home) == before) << "a check without room changed the received mail";
+  EXPECT_EQ(verify(home).size(), 10);
+  // Some room, but not for all; then enough.
+  checkRunsOut(home, roomFor(30));
+  EXPECT_EQ(verify(home).size(), 30);
+  checkBringsTheRest(home);
+}
